A routine table row that sets the function of the other kind, or repeats another row's name, compiles without complaint today, and the mistake can only show up when the tools run. Either mistake should stop the build with a message saying which rule the table breaks.

`kRoutines` is a plain `const` array of aggregates, and each row states related facts side by side: a name, a `RoutineKind`, and the `lcs` and `score` pointers. The header says that `lcs` is set for `lcs_length`, that `score` is set for `local_alignment_score`, and that the other pointer is null. Nothing next to the table enforces this. The compiler checks only the type of each field, so a row copied from a neighbour and half adapted still builds. Names are also free to repeat, although callers such as the Python module and the compare tool look routines up by name.

Take the `HuntSzymanski_Alg` row with its kind changed to `local_alignment_score` and its pointers left alone. Today it compiles with `score` null, and running it then probably calls through that null pointer. With the new check, `row.lcs != nullptr` holds for a row that is not `lcs_length`, so `functions_match_kinds` returns false and the build stops with the message about the other `RoutineKind`. Likewise, a second row named `"HuntSzymanski_Alg"` compiles today, and a lookup by name probably reaches just one of the two. `names_are_distinct` compares each row with the earlier ones, returns false and gives the other message.

I prefer `static_assert` to an exception at run time, because the rows are fixed when the file is compiled and the person adding a row is the one who needs the message. This requires the array to be `constexpr`, which suits its contents: literals, enumerators, null pointers and function addresses. `std::strcmp` cannot be used in a constant expression, so the names are compared through `std::string_view`, which needs its header. Two separate assertions let each message name one mistake.

The kind check tests only the pointer that should be null. A row with both pointers null therefore still passes. I accept that because some compilers, under sanitizer options, probably refuse to treat an external function's address compared with null as a constant, and correct rows must always build. The rows keep their values and order, so callers get the same table. No run-time test can cover a failed assertion; a successful build shows that the present rows pass, and temporarily breaking a row by hand shows each message.

@@ -2,6 +2,7 @@
 // benchmarks, fuzzers and comparison tools by a row here.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <lcs/routines.h>
 
@@ -114,7 +115,7 @@
            (band_rows < band_limit ? band_rows : band_limit);
 }
 
-const RoutineInfo kRoutines[] = {
+constexpr RoutineInfo kRoutines[] = {
     {"HuntSzymanski_Alg", RoutineKind::lcs_length, HuntSzymanski_Alg, nullptr,
      "Hunt-Szymanski match lists and threshold array",
      "J. W. Hunt, T. G. Szymanski, A fast algorithm for computing longest common "
@@ -178,6 +179,28 @@
      hyyro_bytes, hyyro_seconds, false, true, hyyro_alike_seconds},
 };
 
+// Whether every row leaves null the function pointer its kind does not use.
+constexpr bool functions_match_kinds() {
+    for (const RoutineInfo& row : kRoutines) {
+        const bool is_length = row.kind == RoutineKind::lcs_length;
+        if (is_length ? row.score != nullptr : row.lcs != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name: a lookup would find only the first.
+constexpr bool names_are_distinct() {
+    for (const RoutineInfo& row : kRoutines) {
+        for (const RoutineInfo* earlier = kRoutines; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->name) == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(functions_match_kinds(), "a row of kRoutines sets the function of the other RoutineKind");
+static_assert(names_are_distinct(), "two rows of kRoutines have the same name");
+
 }  // namespace
 
 double RoutineInfo::run(const char* a, const char* b, std::int32_t lenA, std::int32_t lenB) const {
